ParseChildReport takes a line for a report as soon as its letter and blank fit, even if the rest is text that the report functions cannot have written. Stray child output can then reach the parent as progress without a number, or as a mangled file name. Lines with a progress value that is not an int, a broken or unknown escape, a bare control separator inside a field, or a second field on a progress, log or saving report should come back as Kind None. A CR left over from a CR LF line end should not end up in the last field. Well-formed reports must parse as before.

The escaping rules are strict on the writing side: backslash, tab, CR and LF are escaped, so a written field holds none of the last three bare. The reading side does not hold a line to those rules. Unfield copies a lone trailing backslash, turns a backslash before an unknown character into that character, and lets a bare CR through. ParseChildReport has already set the kind from the letter by then, and nothing afterwards can take it back.

That matters because the line comes from another process. The child probably writes its reports to standard output, where a library or a runtime message may also write, though I still have to check that. The line "P 12 of 40 pages" currently gives kind Progress with first set to "12 of 40 pages". ParallelBatch.cpp calls ParseChildReport, and it probably converts first to a number for a progress report, so such text can cause a wrong value or an exception there. With the new check, from_chars stops after "12", the end of the text is not reached, and the result has kind None.

A second example is an unescaped path, "F C:\temp\a.pdf". Today the backslash and t become a tab and the backslash before a simply disappears, so the parent gets a Converted report for a file that does not exist. Under the new lines, Unfield reaches the backslash before a, returns false, and the parser returns a default-constructed ChildReport. The parser already answers an unknown letter that way, so the caller needs no new way to learn about a bad line.

I make Unfield return bool and fill an output string, because an empty string is a valid field and cannot also signal failure. Keeping the lenient Unfield and scanning the line separately beforehand would state the escaping rules twice. Throwing would be worse: a stray line is no reason to end a batch, and the parser has no exceptions of its own today. The parser returns a fresh ChildReport on failure rather than report, since report may already carry a kind and part of a field.

Progress, log and saving reports are written with one field, so a bare tab in them is a sign of foreign text. Currently "L a\tb" with a real tab is split into first "a" and second "b"; now it is refused. A log message that contains a tab is unaffected, because LogReport sends it escaped. For the two-field kinds, a missing tab must remain legal, because Report omits it when the second field is empty. A second bare tab there lands in the second field, where Unfield refuses it.

The trailing CR needs care. If the child's output stream translates line ends and the parent splits at LF, each line ends in a bare CR. Today "F a.pdf", a tab, "b.pdf" and such a CR give a second field that ends in CR. Simply refusing bare CRs would then discard good reports, so one CR at the very end is dropped before the fields are split. This loses no data, since a CR that belongs to a field arrives as a backslash and r.

For the number I use std::from_chars with an int, because ProgressReport writes an int through std::to_string. It accepts a minus sign, reports overflow, and skips no leading blanks, whereas std::stoi would accept "12 of" and throw on other text. I do not restrict the value to 0 to 100: ProgressReport itself sets no such limit, and parsing is not the place to introduce one. Stray text that happens to be well formed still passes, which could only be avoided by changing the line format.

Tests should pin the round trip of each report function, including an empty log line, a negative percentage, and fields with backslashes, tabs, CR and LF. They should also check that "P abc", an empty progress field, an unknown escape, a trailing backslash and a bare tab in a log line give None with both fields empty. A report with one CR appended should equal the same report without it.

@@ -2,9 +2,11 @@
  * Turns a child run's reports into single text lines and parses them back in the parent. Each line
  * holds a letter for its kind, a space, and one or two fields separated by a tab. Backslash, tab,
  * CR and LF are escaped inside a field, so a field never holds the separator or a line end.
- * Unfield undoes the escaping.
+ * Unfield undoes the escaping and refuses a field that Field cannot have written.
  */
 #include "convert/ChildReport.h"
+
+#include <charconv>
 
 namespace {
 
@@ -25,26 +27,38 @@
     return out;
 }
 
-// A backslash before t, n or r gives that control character, and before any other character (a
-// second backslash included) gives the character itself. A lone trailing backslash is kept.
-std::string Unfield(const std::string& field) {
-    std::string out;
+// A backslash before t, n or r gives that control character, and before a second backslash gives
+// one backslash. Any other escape, a lone trailing backslash and a bare tab, CR or LF are nothing
+// that Field writes: they return false, and out is then of no use.
+bool Unfield(const std::string& field, std::string& out) {
+    out.clear();
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] == '\t' || field[i] == '\n' || field[i] == '\r') return false;
+        if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const char next = field[++i];
+        if (++i == field.size()) return false;
+        const char next = field[i];
+        if (next != '\\' && next != 't' && next != 'n' && next != 'r') return false;
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
-    return out;
+    return true;
 }
 
 std::string Report(char letter, const std::string& first, const std::string& second = {}) {
     // An empty second field adds no tab, so ('S', "a.pdf", "") parses back with an empty second
     // field.
     return std::string(1, letter) + " " + Field(first) + (second.empty() ? "" : "\t" + Field(second));
+}
+
+// Whether the whole text is a number that fits an int, as ProgressReport writes it.
+bool IsInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -73,10 +87,17 @@
     default: return report;
     }
     std::string rest = line.substr(2);
+    // A CR inside a field travels escaped, so a bare one at the end is left from a CR LF line end.
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     // Without a tab, substr with npos takes the whole rest as the first field and the second field
     // stays empty: "L done" gives first = "done".
     size_t tab = rest.find('\t');
-    report.first = Unfield(rest.substr(0, tab));
-    if (tab != std::string::npos) report.second = Unfield(rest.substr(tab + 1));
+    // Fields that do not fit the kind, or that Unfield refuses, are stray output and no report.
+    const bool single = report.kind == ChildReport::Progress || report.kind == ChildReport::Log ||
+                        report.kind == ChildReport::Saving;
+    if (single && tab != std::string::npos) return ChildReport();
+    if (!Unfield(rest.substr(0, tab), report.first)) return ChildReport();
+    if (tab != std::string::npos && !Unfield(rest.substr(tab + 1), report.second)) return ChildReport();
+    if (report.kind == ChildReport::Progress && !IsInt(report.first)) return ChildReport();
     return report;
 }
